Accepting the equipment window redraws the main screen's run panel before the event loop is served, even when the buttons, height and sampler position already match the tool. Preparing another run with an unchanged layout therefore pays for a redraw that shows nothing new. Skip that early redraw when the layout is unchanged. The panel must still end up fully drawn, and a changed layout must still be drawn before the panel appears.

showRunPanelOn copies the tool's layout into the run panel through setButtonsForTool, calls panel.changed() unconditionally, serves the event loop with DoEvents(), and only then makes the panel visible, sets the caliper button and calls showRunWords. The main screen renders the panel from its model each time changed() notifies it. setButtonsForTool assigns thirteen values and returns nothing, so its caller cannot tell whether the tool brought a new layout or the one already held. When an operator prepares run after run with the same tool, the first notification probably goes through all the panel's widgets for no visible difference. This is not a per-frame loop, but it is the path the operator waits on between Yes and a panel ready to start.

The early notification has a purpose: a new height or a different set of buttons is drawn and its events are served before LoggingframeVisible becomes true. I therefore want to keep it for a changed layout and skip it only for an identical one. Dropping it altogether would save more, but the panel could then appear while its layout is still changing. Filtering inside changed() would affect the other users of the model, and RunPanel holds a std::function, so it has no ready comparison as a whole. The simplest place to learn whether something differs is the assignment itself. A small helper stores the value and compares the field with what it held before, and setButtonsForTool returns the combined answer.

The results have to be combined with |= rather than ||, because || would stop assigning after the first difference and leave later fields stale. The helper takes the field and the wanted value as separate types and performs the same plain assignment as today, so any conversion stays as it is. It compares after storing, which means the answer reflects what the panel really holds. The other caller of setButtonsForTool can ignore the returned value.

Suppose the panel already holds all thirteen values of the settings, including a LoggingframeHeight of 2655. Today changed() runs before DoEvents() anyway; with the new condition it does not run at that point. If the settings instead ask for a height of 1500, the assignment changes 2655 to 1500, setButtonsForTool returns true, and changed() runs before DoEvents() as it does now. DoEvents() itself stays unconditional, so pending events are still served at the same point in both cases.

Skipping is safe only because showRunWords notifies the screen at the end in every case, which also covers the visibility and the caliper button set after DoEvents(). I want a comment to state that dependency. A test should install a counter as onChanged and call showRunPanelOn twice with the same settings, expecting one notification fewer on the second call if the first call changed the layout. It should also change only the last value assigned, directionVisible, and check that the early notification returns and that the panel holds every requested value.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// Sets `field` to `value`; true when that changed it.
+template <class T, class U>
+bool setTo(T& field, const U& value) {
+    const T before = field;
+    field = value;
+    return field != before;
+}
+
 // The run panel's buttons, height and the place of the fluid sampler's button, as the tool that
-// `settings` are for has them.
-void setButtonsForTool(RunPanel& panel, const RunPanelSettings& settings) {
-    panel.comstoplogging.visible = settings.comstoploggingVisible;
-    panel.comstoplogging.enabled = settings.comstoploggingEnabled;
-    panel.comstartlogging.visible = settings.comstartloggingVisible;
-    panel.comstartlogging.enabled = settings.comstartloggingEnabled;
-    panel.comrunwinch.visible = settings.comrunwinchVisible;
-    panel.comrunwinch.enabled = settings.comrunwinchEnabled;
-    panel.lbstopwinchVisible = settings.lbstopwinchVisible;
-    panel.picstopwinchVisible = settings.picstopwinchVisible;
-    panel.comwatersampler.visible = settings.comwatersamplerVisible;
-    panel.comwatersamplerLeft = settings.comwatersamplerLeft;
-    panel.comwatersamplerTop = settings.comwatersamplerTop;
-    panel.LoggingframeHeight = settings.LoggingframeHeight;
-    panel.directionVisible = settings.directionVisible;
+// `settings` are for has them; true when any of them changed.
+bool setButtonsForTool(RunPanel& panel, const RunPanelSettings& settings) {
+    bool changed = setTo(panel.comstoplogging.visible, settings.comstoploggingVisible);
+    changed |= setTo(panel.comstoplogging.enabled, settings.comstoploggingEnabled);
+    changed |= setTo(panel.comstartlogging.visible, settings.comstartloggingVisible);
+    changed |= setTo(panel.comstartlogging.enabled, settings.comstartloggingEnabled);
+    changed |= setTo(panel.comrunwinch.visible, settings.comrunwinchVisible);
+    changed |= setTo(panel.comrunwinch.enabled, settings.comrunwinchEnabled);
+    changed |= setTo(panel.lbstopwinchVisible, settings.lbstopwinchVisible);
+    changed |= setTo(panel.picstopwinchVisible, settings.picstopwinchVisible);
+    changed |= setTo(panel.comwatersampler.visible, settings.comwatersamplerVisible);
+    changed |= setTo(panel.comwatersamplerLeft, settings.comwatersamplerLeft);
+    changed |= setTo(panel.comwatersamplerTop, settings.comwatersamplerTop);
+    changed |= setTo(panel.LoggingframeHeight, settings.LoggingframeHeight);
+    changed |= setTo(panel.directionVisible, settings.directionVisible);
+    return changed;
 }
 
 void setCaliperButton(RunPanel& panel, const RunPanelSettings& settings) {
@@ -55,8 +64,8 @@
 
 void showRunPanelOn(IntroScreen& screen, const RunPanelSettings& settings) {
     RunPanel& panel = runPanel();
-    setButtonsForTool(panel, settings);
-    panel.changed();
+    // A new layout is drawn before the panel is shown; showRunWords draws the panel in any case.
+    if (setButtonsForTool(panel, settings)) panel.changed();
     DoEvents();
     panel.LoggingframeVisible = true;
     setCaliperButton(panel, settings);
